The engine benchmarks time `process` only on double blocks, but the engine also takes float blocks, and nothing here shows what those cost. Please benchmark float host blocks in Eco and Precise at 44.1 and 96 kHz, on each instruction set at 512 frames and on the AVX2 and AVX-512 paths at 32 as well. The per-frame reference takes double only, so it needs no float figures. Splitting the input into channels and converting its samples must stay outside the timed loop. Existing benchmark names, arguments and order stay the same, though the double figures may shift slightly.

`engineFrames` allocates `left` and `right` as `std::vector<double>` and passes their `data()` to `engine.process`. Overload resolution therefore always picks the double version of `process`. The engine also declares a `float*` overload, and its state holds separate buffers for float blocks widened to double, so that path has work of its own. No benchmark built on `engineFrames` can reach it, because the sample type is fixed in the function body and not chosen by the caller.

The sample type cannot be changed in isolation, because the body mixes three jobs. It picks the kernel and configures the engine, it feeds blocks inside the timed loop, and it chooses between `engine` and `reference` on each block. The last job is the obstacle: `ReferenceEngine::process` takes `double*` only. If I simply made the buffers a template type, the reference branch would fail to compile for float, even when `path` never selects it at run time.

The second obstacle is how the input reaches the buffers. The timed loop reads interleaved doubles and splits them into channels sample by sample, two reads and two writes per frame. With float buffers, the same loop would also narrow every sample while the clock runs. The float figures would then include a conversion that belongs to the benchmark, and that is precisely the kind of cost this comparison is meant to attribute to the engine.

So the input has to be ready in the host's sample type before timing starts. I add a small template, `channelOf`, that takes the interleaved frames and a channel number and returns that channel as a vector of `Sample`. It runs before the `for (auto _ : state)` loop. Some copying must remain inside the loop, because `process` works in place and would otherwise compress its own previous output. That copy becomes one `std::copy_n` per channel between buffers of the same type.

I considered making `makeInput` return separate channels, which looks tidier at first. It would change the layout for anything else that reads its result as one flat sequence, and the feedback-loop benchmark probably does. Extracting channels afterwards leaves `makeInput` and its random sequence alone. The cost is one extra pass per channel during setup, which is not timed.

A concrete case shows that the double input is unchanged. With `blockSize` 512 and `position` 512, the present loop fills `left[3]` from `input[2 * 515]`, which is `input[1030]`, and `right[3]` from `input[1031]`. In the new form, `channelOf` stores `frames[1030]` at index 515 of the left channel and `frames[1031]` at index 515 of the right. Copying 512 samples from offset 512 puts those same two values at index 3. The engine receives identical doubles, only through a cheaper copy.

For float, take a sample whose double value is 0.1. Today there is no route by which it reaches `process` as a float. With the new code, `channelOf<float>` stores it as roughly 0.10000000149 before the loop, and the timed part copies that float and calls the `float*` overload. The input thus matches the double run to within float rounding, which is close enough to compare the cost of the two overloads on the same signal.

I keep the `position` update exactly as it stands. With 512-frame blocks and 4096 input frames it wraps at 3584, so it steps through the offsets 0 to 3072 and then returns to 0. Using `start` as the offset would be simpler, but it would feed the existing double benchmarks a different sequence of blocks. This work is about the sample type, so I do not want to alter the signal behind figures that people may already track.

To deal with the double-only reference, I separate timing from setup. `timeBlocks` owns the input, the buffers and the loop, and it receives a callable that processes one block. `engineFrames` becomes a template on `Sample` that selects the kernel, configures the engine and passes in a lambda around either `engine.process` or `reference.process`. `path` is then tested once before timing, not on every block, and both kinds of run share exactly the same loop. The code after the loop still finds the block size under the name `blockSize`, now as a parameter.

The reference lambda sits inside `if constexpr (std::is_same_v<Sample, double>)`, so the float instantiation never compiles a call that does not exist. The engine's headers already rely on `if constexpr`, so this asks nothing new of the language version. If someone later registers the reference path for float by hand, the other branch reports it through `SkipWithError`, the same way an unavailable kernel is reported. An alternative would be to widen float blocks around the reference, but that would time a wrapper invented for the benchmark, and the result would describe nothing in the engine.

Registration has to reflect the same limit. `paths` currently adds all four paths at 512 frames, then the AVX-512 and AVX2 paths at 32. I move the block engine's cases into `blockPaths` and let `paths` add the reference first and then call it. The double benchmarks keep their order: reference, SSE2, AVX2 and AVX-512 at 512, then AVX-512 and AVX2 at 32. The float benchmarks use `blockPaths` directly and get five cases each. The present comment speaks of one widest path at 32 although two are registered, so the new wording says two.

The 32-frame cases matter for float as well. Any fixed cost per call is spread over only 32 frames there, compared with 512 in the larger block, so a conversion step with noticeable setup shows up more clearly. I register all four combinations of quality and rate, so that every float figure has a double counterpart to be read against. The new functions carry `Float` between the quality and the rate, so a filter such as `EcoAt44100` still selects only the double cases.

The double figures may move slightly, because splitting the channels is no longer timed. I expect the difference to be small next to the filtering and detection, but I have not measured it. It is a correction in the right direction, since what remains in the loop is closer to the engine's own cost. Anyone comparing with older results should nevertheless take a fresh baseline first.

A check should list the registered benchmarks and confirm that the existing names and arguments appear in the same order, with five cases for each of the four float functions after the double ones. A short run should then show that float cases complete on the kernels the machine supports and are skipped on the others. Comparing a float case with the double case of the same path and block size gives the difference that this work is meant to expose.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,6 +29,18 @@
     }
 
     return frames;
+}
+
+/** One channel (0 left, 1 right) of interleaved frames, in the host's sample type. */
+template <typename Sample>
+std::vector<Sample> channelOf (const std::vector<double>& frames, size_t channel)
+{
+    std::vector<Sample> samples (frames.size() / 2);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Sample> (frames[2 * i + channel]);
+
+    return samples;
 }
 
 /** An engine compressing a few dB, as a mix bus would. */
@@ -62,46 +76,28 @@
     blockAvx512 = 3
 };
 
-/** Runs the engine over a loop of input in host blocks: the first argument picks the
-    path (Path), the second the block size. Both paths see the same input. */
-void engineFrames (benchmark::State& state, double rate, int precise)
-{
-    const auto path = static_cast<int> (state.range (0));
-    const auto blockSize = static_cast<int> (state.range (1));
-    const Kernel kernels[] = { Kernel::sse2, Kernel::sse2, Kernel::avx2, Kernel::avx512 };
-    const Kernel kernel = kernels[path];
-
-    if (! kernelRuns (kernel))
-    {
-        state.SkipWithError ("kernel not available here");
-        return;
-    }
-
-    CompressorEngine engine (kernel);
-    configure (engine, rate, precise);
-    ReferenceEngine reference;
+/** Times process (left, right, blockSize) over a loop of input in host blocks. The input
+    is split and converted to Sample before the clock starts; the copies left in the
+    timed loop are there because process works in place. */
+template <typename Sample, typename Process>
+void timeBlocks (benchmark::State& state, double rate, int blockSize, Process process)
+{
     const auto input = makeInput (rate);
-    std::vector<double> left (static_cast<size_t> (blockSize));
-    std::vector<double> right (static_cast<size_t> (blockSize));
+    const auto inputLeft = channelOf<Sample> (input, 0);
+    const auto inputRight = channelOf<Sample> (input, 1);
+    std::vector<Sample> left (static_cast<size_t> (blockSize));
+    std::vector<Sample> right (static_cast<size_t> (blockSize));
     int position = 0;
 
     for (auto _ : state)
     {
         for (int start = 0; start + blockSize <= blockFrames; start += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                left[static_cast<size_t> (i)] = input[2 * static_cast<size_t> (position + i)];
-                right[static_cast<size_t> (i)] = input[2 * static_cast<size_t> (position + i) + 1];
-            }
-
+            std::copy_n (inputLeft.data() + position, blockSize, left.data());
+            std::copy_n (inputRight.data() + position, blockSize, right.data());
             position = (position + blockSize) % (blockFrames - blockSize);
 
-            if (path != perFrame)
-                benchmark::DoNotOptimize (engine.process (left.data(), right.data(), blockSize));
-            else
-                benchmark::DoNotOptimize (reference.process (engine.getSettings(), rate, left.data(), right.data(), blockSize));
-
+            benchmark::DoNotOptimize (process (left.data(), right.data(), blockSize));
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
         }
@@ -117,10 +113,53 @@
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EcoAt44100 (benchmark::State& state) { engineFrames (state, 44100.0, 0); }
-void PreciseAt44100 (benchmark::State& state) { engineFrames (state, 44100.0, 1); }
-void EcoAt96000 (benchmark::State& state) { engineFrames (state, 96000.0, 0); }
-void PreciseAt96000 (benchmark::State& state) { engineFrames (state, 96000.0, 1); }
+/** Runs the engine on host blocks of Sample: the first argument picks the path (Path),
+    the second the block size. Every path sees the same input, to within the rounding
+    to Sample; the per-frame reference takes double blocks only. */
+template <typename Sample>
+void engineFrames (benchmark::State& state, double rate, int precise)
+{
+    const auto path = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const Kernel kernels[] = { Kernel::sse2, Kernel::sse2, Kernel::avx2, Kernel::avx512 };
+    const Kernel kernel = kernels[path];
+
+    if (! kernelRuns (kernel))
+    {
+        state.SkipWithError ("kernel not available here");
+        return;
+    }
+
+    CompressorEngine engine (kernel);
+    configure (engine, rate, precise);
+
+    if (path != perFrame)
+    {
+        timeBlocks<Sample> (state, rate, blockSize, [&] (Sample* left, Sample* right, int n)
+                            { return engine.process (left, right, n); });
+        return;
+    }
+
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        ReferenceEngine reference;
+        timeBlocks<Sample> (state, rate, blockSize, [&] (Sample* left, Sample* right, int n)
+                            { return reference.process (engine.getSettings(), rate, left, right, n); });
+    }
+    else
+    {
+        state.SkipWithError ("the reference takes double blocks only");
+    }
+}
+
+void EcoAt44100 (benchmark::State& state) { engineFrames<double> (state, 44100.0, 0); }
+void PreciseAt44100 (benchmark::State& state) { engineFrames<double> (state, 44100.0, 1); }
+void EcoAt96000 (benchmark::State& state) { engineFrames<double> (state, 96000.0, 0); }
+void PreciseAt96000 (benchmark::State& state) { engineFrames<double> (state, 96000.0, 1); }
+void EcoFloatAt44100 (benchmark::State& state) { engineFrames<float> (state, 44100.0, 0); }
+void PreciseFloatAt44100 (benchmark::State& state) { engineFrames<float> (state, 44100.0, 1); }
+void EcoFloatAt96000 (benchmark::State& state) { engineFrames<float> (state, 96000.0, 0); }
+void PreciseFloatAt96000 (benchmark::State& state) { engineFrames<float> (state, 96000.0, 1); }
 
 /** The block engine's feedback loop alone, in ns per evaluation: argument 0 on the
     music-like input (a noisy key, crossing the knee often), 1 on a slowly moving key. */
@@ -180,22 +219,33 @@
 }
 } // namespace
 
-/** Every path at 512-frame blocks, and the block engine's widest path at 32 as well. */
-void paths (benchmark::internal::Benchmark* b)
+/** The block engine's paths at 512-frame blocks, and its two widest at 32 as well. */
+void blockPaths (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "path", "block" });
 
-    for (const int path : { perFrame, blockSse2, blockAvx2, blockAvx512 })
+    for (const int path : { blockSse2, blockAvx2, blockAvx512 })
         b->Args ({ path, 512 });
 
     b->Args ({ blockAvx512, 32 });
     b->Args ({ blockAvx2, 32 });
+}
+
+/** The per-frame reference at 512-frame blocks, then the block engine's paths. */
+void paths (benchmark::internal::Benchmark* b)
+{
+    b->Args ({ perFrame, 512 });
+    blockPaths (b);
 }
 
 BENCHMARK (EcoAt44100)->Apply (paths);
 BENCHMARK (PreciseAt44100)->Apply (paths);
 BENCHMARK (EcoAt96000)->Apply (paths);
 BENCHMARK (PreciseAt96000)->Apply (paths);
+BENCHMARK (EcoFloatAt44100)->Apply (blockPaths);
+BENCHMARK (PreciseFloatAt44100)->Apply (blockPaths);
+BENCHMARK (EcoFloatAt96000)->Apply (blockPaths);
+BENCHMARK (PreciseFloatAt96000)->Apply (blockPaths);
 BENCHMARK (FeedbackLoopEvaluation)->Arg (0)->Arg (1);
 BENCHMARK (FmaLatency);
 
